The guest facts check the console's shift state with the Shift key on QEMU's keyboard only. Control and Alt are unchecked, as are several modifiers held together, although the console mouse server relies on what the kernel answers here.

Please cover Shift, Control and Alt, held singly on QEMU's keyboard and together on a virtual one. Also pin down that a modifier held during a mouse report changes nothing in what the application reads. Both keyboards should be checked through libinput too: announced as non-pointer devices, with their modifier presses and releases delivered.

The present QEMU keyboard test opens the keyboard's event node, holds "shift" for 1500 ms, waits for KEY_LEFTSHIFT with value 1 and expects sel_shift_state(1) to equal 1 << KG_SHIFT. It then waits for the release and expects 0. That is a sound check for one key, but the shift state is a bit mask. One bit set and cleared says nothing about where Control and Alt land, or whether bits combine.

This matters because the header comment says the console mouse server relies on every fact in this program. A server that treats a modified click differently has to know which bit belongs to which key. If a kernel or keymap change moved Control or Alt, the present test would still pass, because it only presses Shift.

The information that belongs together is the name QEMU uses for a key, the code evdev hands out and the bit in the shift state. I put these three in one small table, MODIFIERS, next to the other constants. The names "shift", "ctrl" and "alt" are ones guest.h gives for qemu_hold_key, and the bits come from linux/keyboard.h as 1 << KG_SHIFT, 1 << KG_CTRL and 1 << KG_ALT. Those are 1, 4 and 8.

For QEMU's keyboard I turn the existing sequence into a loop over that table instead of writing a second test beside it. The order inside the loop stays as it is today: hold, await the press, read the state, await the release, read the state again. For "shift" the expected values are 1 and then 0, exactly as now. For "ctrl" they are 4 and 0, and for "alt" 8 and 0, two keys that the present lines never send.

I keep the test's name, even though it mentions only Shift, because a test filter somewhere may select it by that name. A comment at the loop says that Shift comes first and the other modifiers follow. The price of the loop is time: each key is held for 1500 ms, so the test takes at least about 4.5 seconds instead of 1.5. I do not shorten the hold, because its length is there so that the check still falls inside it on a slow machine.

Combinations are harder through QEMU's monitor, since qemu_hold_key presses a key for a fixed time and overlapping holds would have to be timed against each other. The support library also offers a VDEV_KEYBOARD device and vdev_key, which presses or releases a key exactly when asked. guest.h says that the console keyboard counts such a key in its shift state as a real keyboard's, so this is the right tool for several keys at once.

With the virtual keyboard I press Shift, Control and Alt one after another without releasing any, and expect the state to read 1, then 5, then 13. Releasing them in the same order should give 12, 8 and 0. Releasing in press order means that the first release takes away the lowest bit while the other two stay, so a kernel that cleared the whole mask on any release would be caught at once. I also read 0 right after the keyboard is plugged in, so that a bit left over from an earlier test cannot pass for one of these presses.

Reading the state too early would make such a test flaky. The existing comment states the rule that I rely on: the console's keyboard handler has seen the key by the time evdev hands it out. A helper, key_through, therefore sends the key with vdev_key and then waits for the same code and value on the device's own event node. A second helper, plug_keyboard, creates the device and opens that node, which guest.h promises exists once vdev_create returns.

The mouse report is where modifiers meet the application. In the X10-style report that the report function builds, the first byte after ESC [ M is 32 plus the button. Terminal programs commonly expect modifier flags added to that byte, so it is worth knowing whether the kernel adds them from its own shift state. The button travels in the subcode of sel_set, and nothing about held keys is passed there, so I expect the kernel to report just what it is given.

A concrete case: Control is held, the state reads 4, and a left press is reported at column 3, row 2. The application should read ESC [ M and then bytes 32, 35 and 34, the same six bytes as with no key held. If the kernel folded modifiers in, the first of those three bytes would differ and app_wait_for would run out. Today no check would tell the two apart.

I also want to know that the modifier key itself feeds the application nothing. After the release, the test asks for one byte more than the report, waits QUIET_MS for it and expects that wait to fail. It then compares app.got with the whole report, so a stray byte in front of the report is caught as well as one behind it. With three keys at 300 ms each, this adds about a second.

On the libinput side, a server working with pointers has to recognise a keyboard as something to pass over. A new test plugs a virtual keyboard in and expects e.pointer to be false and tap_fingers to be 0 in its DEVICE_ADDED event. Each modifier is then pressed and released, with one LIBINPUT_EVENT_KEYBOARD_KEY awaited for each. li_event has no field for the key code or its state, so I check only that an event of this type arrives from that device, and I do not claim more. Unplugging should bring DEVICE_REMOVED.

QEMU's keyboard gets the same treatment next to the PS/2 mouse's libinput test. It is there since boot, so it should be announced when the context starts, as that mouse is. Here a hold of 100 ms is enough, because libinput queues the press and the release and nothing has to be sampled in between. Waiting for two events per key also means that no modifier is still down when the next test starts.

One neighbouring question I leave aside is what the shift state does when a keyboard is unplugged with a modifier held. The kernel probably releases the key, but that still has to be checked, so every new test releases its keys before the device goes away. The right-hand modifiers stay out for a similar reason: their meaning depends on the keymap, and I would have to confirm that the virtual keyboard carries them. The header comment gains a mention of modifier keys, since they are now a subject of their own.

@@ -1,8 +1,8 @@
 // Runs inside the amd64 test guest (tests/vm/run-vm.sh guest): the kernel's
-// console selection, mouse reporting, resizing, switching and display modes,
-// and input devices seen through evdev and libinput's udev backend, checked
-// straight against the kernel, with the guest support library doing the
-// work. The console mouse server relies on every one of these.
+// console selection, mouse reporting, modifier keys, resizing, switching and
+// display modes, and input devices seen through evdev and libinput's udev
+// backend, checked straight against the kernel, with the guest support library
+// doing the work. The console mouse server relies on every one of these.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
 // Row 1 holds "alpha" in columns 1 to 5 and "beta" in columns 7 to 10; the selection rows below
 // use these positions.
 constexpr char TEXT[] = "alpha beta gamma\nsecond line here\n";
+
+// A modifier key: QEMU's name for it, the code evdev hands out and its bit in the shift state.
+struct modifier {
+    const char *qemu_name;
+    unsigned code;
+    int bit;
+};
+constexpr modifier MODIFIERS[] = {
+    {"shift", KEY_LEFTSHIFT, 1 << KG_SHIFT},
+    {"ctrl", KEY_LEFTCTRL, 1 << KG_CTRL},
+    {"alt", KEY_LEFTALT, 1 << KG_ALT},
+};
 
 // Console 1 active, in text mode, at the usual size, blank but for text.
 void fresh_console(int vc, const char *text = TEXT)
@@ -78,6 +90,19 @@
     // when name is null.
     return vdev_create(d, kind, name) &&
            li_wait(w, LIBINPUT_EVENT_DEVICE_ADDED, d->name.c_str(), added, STEP_MS);
+}
+
+// A new virtual keyboard, with its event node open in *r.
+bool plug_keyboard(vdev *d, evdev_reader *r)
+{
+    return vdev_create(d, VDEV_KEYBOARD) && evdev_open(r, d->node);
+}
+
+// Presses or releases a key of d and waits until its event node r hands the key out; the
+// console's keyboard handler has seen it by then.
+bool key_through(vdev *d, evdev_reader *r, unsigned code, bool down)
+{
+    return vdev_key(d, code, down) && evdev_wait_key(r, code, down ? 1 : 0, STEP_MS);
 }
 
 // A three-byte report follows ESC [ M, each byte offset by 32. Example: button 0 at (3,2) gives
@@ -264,6 +289,33 @@
     EXPECT_EQ(sel_mouse_reporting(1), 0);
 }
 
+TEST(ConsoleFacts, HeldModifiersStayOutOfTheMouseReport)
+{
+    fresh_console(1);
+    vdev keyboard;
+    evdev_reader r;
+    ASSERT_TRUE(plug_keyboard(&keyboard, &r));
+    console_app app;
+    ASSERT_TRUE(app_start(&app, 1, true));
+    const std::string want = report(0, 3, 2);
+    for (const modifier &m : MODIFIERS) {
+        SCOPED_TRACE(m.qemu_name);
+        app.got.clear();
+        ASSERT_TRUE(key_through(&keyboard, &r, m.code, true));
+        EXPECT_EQ(sel_shift_state(1), m.bit);
+        // The kernel reports the button it is given and adds nothing for the held key.
+        ASSERT_TRUE(sel_set(1, 3, 2, 3, 2, TIOCL_SELMOUSEREPORT)) << strerror(errno);
+        EXPECT_TRUE(app_wait_for(&app, want, STEP_MS)) << "read: " << app.got;
+        ASSERT_TRUE(key_through(&keyboard, &r, m.code, false));
+        // The key itself feeds the program nothing, neither before the report nor after it.
+        EXPECT_FALSE(app_wait_bytes(&app, want.size() + 1, QUIET_MS));
+        EXPECT_EQ(app.got, want);
+    }
+    EXPECT_TRUE(app_stop(&app));
+    evdev_close(&r);
+    vdev_destroy(&keyboard);
+}
+
 TEST(ConsoleFacts, NoReportingUnlessTheApplicationAsks)
 {
     fresh_console(1);
@@ -288,17 +340,43 @@
     ASSERT_FALSE(node.empty()) << "no \"" << QEMU_KEYBOARD << "\"";
     evdev_reader r;
     ASSERT_TRUE(evdev_open(&r, node));
-    // Held long enough for the check below on a slow machine.
-    ASSERT_TRUE(qemu_hold_key("shift", 1500));
-    // The console's keyboard handler has seen the key by the time evdev
-    // hands it out: both get it in the same pass.
-    ASSERT_TRUE(evdev_wait_key(&r, KEY_LEFTSHIFT, 1, STEP_MS));
-    // Only the shift bit is set while the key is held.
-    EXPECT_EQ(sel_shift_state(1), 1 << KG_SHIFT);
-    // The release is awaited before checking that the state has dropped back to 0.
-    ASSERT_TRUE(evdev_wait_key(&r, KEY_LEFTSHIFT, 0, STEP_MS));
+    // Shift first, then the other modifiers in the same way.
+    for (const modifier &m : MODIFIERS) {
+        SCOPED_TRACE(m.qemu_name);
+        // Held long enough for the check below on a slow machine.
+        ASSERT_TRUE(qemu_hold_key(m.qemu_name, 1500));
+        // The console's keyboard handler has seen the key by the time evdev
+        // hands it out: both get it in the same pass.
+        ASSERT_TRUE(evdev_wait_key(&r, m.code, 1, STEP_MS));
+        // Only the key's own bit is set while it is held.
+        EXPECT_EQ(sel_shift_state(1), m.bit);
+        // The release is awaited before checking that the state has dropped back to 0.
+        ASSERT_TRUE(evdev_wait_key(&r, m.code, 0, STEP_MS));
+        EXPECT_EQ(sel_shift_state(1), 0);
+    }
+    evdev_close(&r);
+}
+
+TEST(ConsoleFacts, ModifiersHeldTogetherAddUpInTheShiftState)
+{
+    vdev keyboard;
+    evdev_reader r;
+    ASSERT_TRUE(plug_keyboard(&keyboard, &r));
     EXPECT_EQ(sel_shift_state(1), 0);
+    // Pressed one after another with none released, then released in the same order: each step
+    // changes one bit and leaves the others.
+    int held = 0;
+    for (bool down : {true, false}) {
+        for (const modifier &m : MODIFIERS) {
+            SCOPED_TRACE(std::string(m.qemu_name) + (down ? " down" : " up"));
+            ASSERT_TRUE(key_through(&keyboard, &r, m.code, down));
+            held ^= m.bit;
+            EXPECT_EQ(sel_shift_state(1), held);
+        }
+    }
+    EXPECT_EQ(held, 0);
     evdev_close(&r);
+    vdev_destroy(&keyboard);
 }
 
 TEST(ConsoleFacts, ResizeReachesEveryConsole)
@@ -628,6 +706,29 @@
     li_close(&w);
 }
 
+TEST(InputFacts, VirtualKeyboardThroughLibinput)
+{
+    li_watch w;
+    ASSERT_TRUE(li_open(&w));
+    vdev keyboard;
+    li_event e;
+    ASSERT_TRUE(plug(&w, &keyboard, VDEV_KEYBOARD, nullptr, &e));
+    // Announced like any other device, but neither a pointer nor a touchpad.
+    EXPECT_FALSE(e.pointer);
+    EXPECT_EQ(e.tap_fingers, 0);
+    for (const modifier &m : MODIFIERS) {
+        SCOPED_TRACE(m.qemu_name);
+        for (bool down : {true, false}) {
+            ASSERT_TRUE(vdev_key(&keyboard, m.code, down));
+            ASSERT_TRUE(
+                li_wait(&w, LIBINPUT_EVENT_KEYBOARD_KEY, keyboard.name.c_str(), &e, STEP_MS));
+        }
+    }
+    vdev_destroy(&keyboard);
+    EXPECT_TRUE(li_wait(&w, LIBINPUT_EVENT_DEVICE_REMOVED, keyboard.name.c_str(), &e, STEP_MS));
+    li_close(&w);
+}
+
 TEST(InputFacts, QemuPs2MouseThroughTheMonitor)
 {
     std::string node = input_node_by_name(QEMU_PS2_MOUSE, STEP_MS);
@@ -685,6 +786,25 @@
     li_close(&w);
 }
 
+TEST(InputFacts, QemuKeyboardThroughLibinput)
+{
+    li_watch w;
+    ASSERT_TRUE(li_open(&w));
+    li_event e;
+    // Present since boot, like the PS/2 mouse, but no pointer.
+    ASSERT_TRUE(li_wait(&w, LIBINPUT_EVENT_DEVICE_ADDED, QEMU_KEYBOARD, &e, STEP_MS));
+    EXPECT_FALSE(e.pointer);
+    EXPECT_EQ(e.tap_fingers, 0);
+    for (const modifier &m : MODIFIERS) {
+        SCOPED_TRACE(m.qemu_name);
+        ASSERT_TRUE(qemu_hold_key(m.qemu_name, 100));
+        // One event for the press and one for the release.
+        ASSERT_TRUE(li_wait(&w, LIBINPUT_EVENT_KEYBOARD_KEY, QEMU_KEYBOARD, &e, STEP_MS));
+        ASSERT_TRUE(li_wait(&w, LIBINPUT_EVENT_KEYBOARD_KEY, QEMU_KEYBOARD, &e, STEP_MS));
+    }
+    li_close(&w);
+}
+
 TEST(InputFacts, MonitorRefusesWhatIsNotOneLine)
 {
     // An empty command, one whose line break would carry a second command, and a 500-character one
